The remembered results for `TH` and `TD` tags are kept apart by everything the tag carries, including attributes that are skipped when it is parsed. If each cell has a distinct value in an unknown or namespaced attribute, no result is ever reused. The cache then fills with identical entries and is emptied again and again, which also ends the validity of references handed out earlier. Tags that say the same about a cell should share one remembered result, and tags that say nothing about it should get the plain value. What is read from any tag must stay the same.

`CellAttributesReader::Read` exists so that each distinct set of cell attributes is understood once. It asks `KeyOf` for a key, looks that key up in `m_known`, and calls `Understood` only on a miss. Whether this pays off depends entirely on how well the key matches what `Understood` looks at, and at present the two do not match.

`Understood` is selective. It skips any attribute with `inNamespace` set, and it acts on seven names: `dataType`, `visible`, `hidden`, `fontBold`, `bgColor`, `UserDefined` and `AllowEdit`. An attribute with any other name falls through the chain without effect. `KeyOf` is not selective at all. When `tag.written` is non-empty, the whole text of the tag is the key. Otherwise the key holds every attribute, and a namespaced one still contributes its value under an empty name.

The result is that details which cannot influence the outcome still split the cache. A cell-specific identifier is the worst case, because then every tag is new. Each one is parsed and stored, and once `m_known.size()` reaches `kMostRemembered`, `m_known.clear()` throws away everything, including the few entries that were worth keeping. I do not know how common such tables are, but the weakness follows directly from the code.

Take `TD dataType="INTEGER" id="r1c1"` followed by `TD dataType="INTEGER" id="r1c2"`. With `written` filled, the present keys are those two texts, so there are two misses and two equal entries with `DataType::Integer`. With `written` empty, the keys differ in the `id` value, so the outcome is the same. Under the new lines both tags give the key `D`, five times `0`, then `INTEGER` and an empty colour text. The second tag is therefore a hit on the first entry.

A second example is `TD id="r1c1"` alone. Today it gets past the check for empty attributes, gets a key of its own and stores a `CellAttributes` that equals the default one. With the change `KeyOf` returns an empty key, because nothing known is set, and `Read` returns `m_plain`. The values are the same as before, but no entry is spent on them.

The way to make the key agree with the parser is to let both work from the same intermediate value. `KnownIn` reduces a tag to a `KnownAttributes`, which holds two texts and five flags. `KeyOf` writes that value down as a key, and `Understood` turns it into `CellAttributes`. If someone later adds a flag to `kFlags`, the key picks it up by itself, and the filter for namespaces and names stands in only one place.

The smaller alternative is to keep `KeyOf` as it is and leave unknown names out of its loop. That would repeat the list of names in a second place, and the two lists could drift apart. A name missing from the key but present in `Understood` would be worse than the present state, because two tags that mean different things would then share a result. One shared reduction avoids that risk.

I also considered keeping `tag.written` as a first key, since using it costs no scan of the attributes. It cannot stay, because the written text is exactly where the irrelevant differences come in. Giving it up means that a hit now compares attribute names instead of hashing the tag text. That is a handful of short comparisons per attribute against a shorter key to hash, and I accept it without claiming that it is faster for tables whose tags already repeat exactly.

The flags reduce safely to booleans because the present chain already stores `value == kTrue` for each of them. A missing flag, `hidden="0"` and `hidden="true"` all end as false today, so they may share a key. For the two texts, a missing attribute and an empty one also agree. `DataTypeNamed` gives `DataType::Text` for an empty text, which is the default, and `ColorNumber` gives nothing, which is the default of `backColor`. `Understood` can therefore call both functions unconditionally.

`KnownIn` trims both texts before storing them. `DataTypeNamed(" DOUBLE ")` already has to be `DataType::Double`, and colour numbers may have blanks around them too, so this changes no result and only lets such spellings share an entry. I leave upper and lower case alone. `currency` and `CURRENCY` keep separate entries with equal contents, which costs at most a few entries and spares a conversion on each lookup.

When a name occurs twice, the later value must still win. The assignments in `KnownIn` keep that, because each occurrence overwrites the field, and a later `visible="0"` sets the flag back to false just as the old chain does. The order of different attributes no longer matters for the key, since the flags are written in the order of `kFlags` and the texts follow. A tag with `hidden` before `fontBold` and one with the reverse order now share a result.

The element has to stay in the key. The last step of `Understood` treats a check box in a `TD` differently from one in a `TH`, so `D` and `H` must not meet. For `TD dataType="CHECKBOX" visible="-1"` the key starts with `D10000CHECKBOX`, and the cell gets `CellType::CheckBox` with `hidesValue` false. The same attributes on a `TH` start with `H` and keep `CellType::StaticText`. The flags have fixed places in the key, so they need no separator, and the two texts still go through `AppendField`.

The signature of `KeyOf` is declared in the header, so it keeps taking the tag instead of a `KnownAttributes`. On a miss the tag is therefore reduced twice, once for the key and once for `Understood`. This happens only for new keys, which become rarer, and the reduction allocates nothing. The string views in `KnownAttributes` point into the tag and are used only during the call, while the map keeps its own copy of the key. `ScheduleReader` calls only `Read`, so nothing changes for it.

A test should read two `TD` tags that differ only in an unknown attribute and expect the same address from `Read`, once with `written` filled and once with it empty. A second one should do the same for a namespaced attribute, and a third should expect a tag with only an unknown attribute to give the address that a tag without attributes gives. Beside these, tests should pin that `TD` and `TH` with `CHECKBOX` stay apart, that a differing `bgColor` still gives a different `backColor`, and that the later of two equal names wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes of `TH` and `TD` start tags into `CellAttributes`, and parses colour
- * numbers and data-type names. `Read` gives tags without attributes one shared plain value. For
- * any other tag it builds a key with `KeyOf`, parses with `Understood` only when that key is new,
- * and stores the result. The cache is emptied wholesale once it holds 4096 entries. A reference
- * from `Read` therefore stays valid only until a later call empties the cache.
+ * numbers and data-type names. `Read` gives tags that say nothing about the cell one shared plain
+ * value. For any other tag it builds a key with `KeyOf` out of what `KnownIn` finds, parses with
+ * `Understood` only when that key is new, and stores the result. The cache is emptied wholesale
+ * once it holds 4096 entries. A reference from `Read` therefore stays valid only until a later call
+ * empties the cache.
  */
 #include "grid/CellAttributes.h"
 
@@ -33,6 +34,30 @@
     {"CHECKBOX", DataType::CheckBox},
 }};
 
+/// All that a tag says about its cell. What is missing from the tag is empty or false here, which
+/// means the same. The texts point into the tag.
+struct KnownAttributes
+{
+    std::string_view dataType;
+    std::string_view backColor;
+    bool visible = false;
+    bool hidden = false;
+    bool bold = false;
+    bool userDefined = false;
+    bool allowEdit = false;
+
+    bool operator==(const KnownAttributes&) const = default;
+};
+
+// The key of a tag lists the flags in this order.
+constexpr std::array<std::pair<std::string_view, bool KnownAttributes::*>, 5> kFlags{{
+    {"visible", &KnownAttributes::visible},
+    {"hidden", &KnownAttributes::hidden},
+    {"fontBold", &KnownAttributes::bold},
+    {"UserDefined", &KnownAttributes::userDefined},
+    {"AllowEdit", &KnownAttributes::allowEdit},
+}};
+
 std::string_view Trimmed(std::string_view text)
 {
     // Only spaces are trimmed, not tabs or line breaks. Text made only of spaces gives an empty
@@ -51,35 +76,39 @@
     return isNumber;
 }
 
-CellAttributes Understood(const XmlStartTag& tag, CellElement element)
+KnownAttributes KnownIn(const XmlStartTag& tag)
+{
+    KnownAttributes known;
+    // Attributes in a namespace and unknown names are skipped. If a name occurs twice, the later
+    // one wins.
+    for (const XmlAttribute& attribute : tag.attributes) {
+        if (attribute.inNamespace)
+            continue;
+        if (attribute.name == "dataType")
+            known.dataType = Trimmed(attribute.value);
+        else if (attribute.name == "bgColor")
+            known.backColor = Trimmed(attribute.value);
+        else if (const auto flag = std::ranges::find(kFlags, attribute.name, &decltype(kFlags)::value_type::first);
+                 flag != kFlags.end())
+            known.*(flag->second) = attribute.value == kTrue;
+    }
+    return known;
+}
+
+CellAttributes Understood(const KnownAttributes& known, CellElement element)
 {
     CellAttributes cell;
-    bool visible = false;
-    // Attributes in a namespace and unknown names are skipped. If a name occurs twice, the later
-    // one wins.
-    for (const auto& [name, value, inNamespace, prefix] : tag.attributes) {
-        if (inNamespace)
-            continue;
-        if (name == "dataType")
-            cell.style.dataType = DataTypeNamed(value);
-        else if (name == "visible")
-            visible = value == kTrue;
-        else if (name == "hidden")
-            cell.hidden = value == kTrue;
-        else if (name == "fontBold")
-            cell.bold = value == kTrue;
-        else if (name == "bgColor")
-            cell.backColor = ColorNumber(value);
-        else if (name == "UserDefined")
-            cell.style.userDefined = value == kTrue;
-        else if (name == "AllowEdit")
-            cell.style.allowEdit = value == kTrue;
-    }
+    cell.style.dataType = DataTypeNamed(known.dataType);
+    cell.style.userDefined = known.userDefined;
+    cell.style.allowEdit = known.allowEdit;
+    cell.hidden = known.hidden;
+    cell.bold = known.bold;
+    cell.backColor = ColorNumber(known.backColor);
     // Only a `TD` with data type CheckBox changes its cell type. If it is visible it becomes a
     // check box; if not, it becomes static text whose value is hidden.
     if (element == CellElement::Data && cell.style.dataType == DataType::CheckBox) {
-        cell.hidesValue = !visible;
-        cell.style.type = visible ? CellType::CheckBox : CellType::StaticText;
+        cell.hidesValue = !known.visible;
+        cell.style.type = known.visible ? CellType::CheckBox : CellType::StaticText;
     }
     return cell;
 }
@@ -126,28 +155,32 @@
     if (tag.attributes.empty())
         return m_plain;
     const std::string_view key = KeyOf(tag, element);
+    if (key.empty())
+        return m_plain;
     if (const auto known = m_known.find(key); known != m_known.end())
         return known->second;
     // Emptying everything bounds the memory, but it also invalidates every reference returned
     // earlier.
     if (m_known.size() >= kMostRemembered)
         m_known.clear();
-    return m_known.emplace(key, Understood(tag, element)).first->second;
+    return m_known.emplace(key, Understood(KnownIn(tag), element)).first->second;
 }
 
 std::string_view CellAttributesReader::KeyOf(const XmlStartTag& tag, CellElement element)
 {
-    // A non-empty `written` is the whole key on its own.
-    if (!tag.written.empty())
-        return tag.written;
+    // `written` is no key: it also differs where tags say the same about their cells. An empty key
+    // stands for a tag that says nothing about its cell.
+    const KnownAttributes known = KnownIn(tag);
+    if (known == KnownAttributes{})
+        return {};
     // The key starts with 'D' or 'H' so that the same attributes on `TD` and `TH` stay apart.
-    // `m_key` is reused, so the returned view is valid only until the next call. Namespaced
-    // attributes add an empty name but keep their value.
+    // `m_key` is reused, so the returned view is valid only until the next call. Each flag has its
+    // fixed place, and the texts follow.
     m_key.assign(1, element == CellElement::Data ? 'D' : 'H');
-    for (const XmlAttribute& attribute : tag.attributes) {
-        AppendField(m_key, attribute.inNamespace ? std::string_view() : attribute.name);
-        AppendField(m_key, attribute.value);
-    }
+    for (const auto& flag : kFlags)
+        m_key += known.*(flag.second) ? '1' : '0';
+    AppendField(m_key, known.dataType);
+    AppendField(m_key, known.backColor);
     return m_key;
 }
 
